In the waveform monitor's saved or copied picture, a note wider than the text column loses its end without any sign. A band verdict that lists many sample runs then reads as if the missing ones were within the band. Long notes should continue on further lines where the picture has room. Where they still cannot be shown whole, the cut must be visible. The picture's size must stay as it is.

At the end of picture(), the loop over measureNotes() passes each note to line exactly once, so every note gets one line whatever its length. That line is probably drawn into a rectangle of kPicTextWidth by kPicLine, which is 380 by 16 pixels, and QPainter clips text to its rectangle by default. The comment on kPicTextWidth says the width is chosen for values of 15 digits, not for sentences. The band verdict is the note most likely to exceed it, because it lists the samples outside the band as runs such as "3-7, 12, 40-41", and a noisy trace can produce dozens of them. A list that stops at the picture's edge looks complete, which is worse than an obviously shortened one.

Growing the image with the notes would show everything, but the text column has a fixed line count in kPicTextLines, and I want pictures taken at the same scale to keep the same size. Widening the column only moves the limit. Letting QPainter wrap the text would leave the line pitch to the font, and text beyond the rectangle would still vanish silently. I therefore break the notes myself, at blanks, and keep drawing through line. Runs are separated by a comma and a blank, so a break falls between two runs and never splits one.

The room is whatever lies between y and the bottom margin, in whole lines of kPicLine. Each note may use that room minus one line for every note after it, so a long speed verdict cannot push the torque verdict out of the picture. With six lines left and four notes, the first may take three. If the first two notes take one line each, the third may still take three, and the fourth then has one. This favours earlier notes, but it is simple, and a note that is cut ends in an ellipsis from elidedText.

Take a verdict 900 pixels wide with three lines available. Today it takes one line, and about 520 pixels of it are lost. With the wrapping it fills up to three lines, and an ellipsis appears only if the breaks leave too much for the last one. A note 200 pixels wide never enters the wrapping loop, and elidedText returns it unchanged, so it takes one line as it does now.

A long file name without blanks offers no place to break inside it, so the loop stops there and the remaining text is elided. If the computed room is zero or negative, the note still gets one line, as today. A test should pin down that the picture's size is the same with short and long verdicts, and that a long verdict puts ink on more than one line of the text column. It should also check that the torque note still appears below a long speed note.

@@ -242,6 +242,26 @@
 constexpr int kPicLine = 16;
 constexpr int kPicTextLines = 20;
 
+// Breaks a text at blanks into lines of at most width pixels. What does not fit into the last of
+// maxLines lines, or has no blank to break at, ends in an ellipsis. Gives at least one line.
+QStringList wrapped(const QFontMetrics &fm, const QString &text, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+        // The last blank with a head before it that fits.
+        qsizetype cut = rest.lastIndexOf(u' ');
+        while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > width)
+            cut = rest.lastIndexOf(u' ', cut - 1);
+        if (cut <= 0)
+            break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << fm.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
 void swatch(QPainter &p, int x, int y, const QColor &colour, const QString &text)
 {
     p.fillRect(x, y + 4, 14, 8, Qt::black);
@@ -346,8 +366,15 @@
             row(r.label, r.a, r.b);
         y += kPicLine;
     }
-    for (const QString &note : measureNotes())
-        line(note);
+    // The notes share the lines left above the bottom margin. A long one wraps, but leaves a line
+    // for each note after it.
+    const QStringList notes = measureNotes();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const int after = int(notes.size() - i) - 1;
+        const int room = (image.height() - kPicMargin - y) / kPicLine - after;
+        for (const QString &part : wrapped(p.fontMetrics(), notes[i], kPicTextWidth, room))
+            line(part);
+    }
     return image;
 }
 
